The tutorial sequence that runs before scanning is one long coroutine that writes out the same timed frame loop four times. Each copy must keep the same rules for a zero duration and for landing on the end value, so changing one movement is slow and easy to get wrong. Three copies also keep using pictures they looked up before the first frame, even if a picture is destroyed meanwhile. Please restructure the sequence so that the timing rules live in one place and each movement stands alone. A picture destroyed mid-movement should be skipped, like an absent one. Order, timing and end states must stay the same.

PreARSequence plays four movements: the slide-down, the fade-in of holdHereHolder, the device zoom and the globe growth. Each has its own for loop with the same skeleton. The loop tests e <= d, adds Time::DeltaTime(), computes Progress(e, d), applies the result and awaits NextFrame. The bodies differ only in what they do with the progress value, yet a reader has to check the skeleton four times to be sure of that.

The skeleton carries rules that are easy to break. The test comes before the addition, so a duration of 0 still gets one step with progress 1. The await comes after the step, so the final state is on screen for a frame before the sequence goes on. At present these rules hold only because four copies agree, and the comment that explains the zero case stands at the first loop only.

There is a second difference between the copies. The fade calls SetAlpha with the Ref, so it looks its target up in every frame. The other three loops call Get() once and keep the raw pointer across every co_await NextFrame(). Ref is documented as a weak handle that reads empty once its target is destroyed, with every use going through Get(). A null test on a pointer fetched many frames ago cannot notice that the target has gone in the meantime.

Both points have the same cure. I want one routine, Animate, that owns the frame loop and hands the progress to a step function. Each movement then becomes a small routine that reads its start values and passes a step. Since the step runs once per frame, it is the natural place to ask the Ref again.

I considered refreshing the pointers inside the existing loops instead. That would fix the stale lookups, but it would leave four copies of the timing rules and make the longest block even longer. I also considered private member functions for the movements. They would have to be declared in the class, and they need nothing that this requires, because the timers, the picture references and FinalScale are all public. Free functions next to SetActive and SetAlpha are enough.

Nesting is safe for the timing because of how Routine works. Awaiting a Routine runs it inside the awaiting chain, and the awaiter resumes the moment the inner routine ends. So SlideDown awaiting Animate, and PreARSequence awaiting SlideDown, cost no additional frame. The wait after each movement starts in the same frame as it does today.

Ownership needs some care. The promise constructor takes the first argument of a coroutine and, if it is a Component, remembers it as the owner, so the routine dies with that component. PreARSequence gets this through its object. A free coroutine gets it only if the component is its first parameter. The movements therefore take the tutorial first, and Animate takes an engine::Component& first, which it leaves unnamed because its body does not read it. That deserves a comment, since the parameter otherwise looks useless.

This also makes it reasonable for the step functions to capture the tutorial by reference: they live in the frame of a routine tied to that tutorial. The start values are captured by value. The step itself is a std::function<void(float)> taken by value, so it is kept in the coroutine frame between frames. I include the functional header here because the source now names that type itself.

The debug skip still has to work in the middle of a movement. OnSkipClicked stops startCor, and a RoutineHandle names a running chain, not a single coroutine. Stopping it therefore also ends the inner routine that PreARSequence is waiting for. GlobeCheckManager assigns startCor itself when it starts PreARSequence on the tutorial, so that function must keep its name, its signature and its role as the head of the chain. I add a remark on this to the skip handler.

Take the slide-down with initialSlideDownTimer at 2 and frames of 0.5 seconds. The present loop steps with e at 0.5, 1, 1.5, 2 and 2.5, because 2 <= 2 still passes, and the progress is 0.25, 0.5, 0.75, 1 and 1. A device that starts 80 units from its anchor is at 60, 40, 20, 0 and 0, and the foreground alpha is 0.75, 0.5, 0.25, 0 and 0. Animate has the same test, the same addition and the same await, so SlideDown produces the same five steps and the same values.

Now let the foreground object be destroyed after the second of those steps. Today the pointer is still non-null, so the third step calls SetAlpha on an object that no longer exists, and the SetActive(false) after the loop does the same. In the new form foregroundLayer.Get() returns null in the third step, so the foreground part is skipped, while the device goes on to 20 and then to 0. The movement still takes five steps, because the loop depends only on the duration.

The zero case matters because globeZoomTimer is 0 by default. With a frame of 0.016 seconds the loop runs once, Progress returns 1 for a duration that is not positive, and the globe jumps to 1.5 times its own scale when globeScaleFactor is 1.5. Then 0.016 <= 0 fails and the loop ends. Animate does exactly this. A negative duration runs no step at all, now as before.

Two details of the zoom have to survive. Its start scale is read when the zoom begins, so it continues from where the slide-down left the device. The target comes from FinalScale() in every frame, so a change of screen shape during the zoom is still followed. The only difference is that FinalScale() is now also evaluated when the device is absent. It is a const query that picks between two scales by the aspect ratio, so that is probably harmless. The existing test that compares FinalScale() with ipadFinalTargetScale is untouched by this.

A test should pin down the behaviour rather than the structure. It should step the slide-down with a fixed frame time and check the offset and alpha at half time and at the end, and it should check that a globe timer of 0 gives the full factor after one step. Another case should destroy the foreground halfway and expect the device to reach its anchor in the same number of frames. A last one should press skip during a movement and check that no picture moves afterwards.

@@ -4,7 +4,9 @@
  * at once or after the AR warning has finished. RequestShowPostARSequence starts the second part,
  * which stops the scan, shows the success picture and raises onCompleteTut. The debug skip button
  * cancels only the first part and hands over to GlobeCheckManager. References are tested before
- * use, so a picture absent from the template leaves the timing unchanged.
+ * use, so a picture absent from the template leaves the timing unchanged. The movements of
+ * PreARSequence are routines of their own that share one frame loop, Animate. They look their
+ * pictures up in every frame, so one that is destroyed on the way is skipped from then on.
  */
 #include "globe/GlobeTutorialUIHandler.h"
 
@@ -17,6 +19,7 @@
 #include "globe/GlobeCheckManager.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Zentor::Dino {
 namespace {
@@ -24,7 +27,7 @@
 // Elapsed over duration, clamped; a phase without duration is done in its one step.
 float Progress(float a_fElapsed, float a_fDuration) {
     if (a_fDuration <= 0) return 1;
-    // The animation loops add the frame time before they ask, so their last step overshoots: 2.01
+    // Animate adds the frame time before it asks, so its last step overshoots: 2.01
     // of 2 seconds would give 1.005. The clamp makes each phase land exactly on its end value.
     return std::clamp(a_fElapsed / a_fDuration, 0.0f, 1.0f);
 }
@@ -35,6 +38,89 @@
 
 void SetAlpha(const engine::Ref<engine::CanvasGroup>& a_refGroup, float a_fAlpha) {
     if (engine::CanvasGroup* group = a_refGroup.Get()) group->SetAlpha(a_fAlpha);
+}
+
+// An absent picture counts as unscaled; SetScale then does nothing with the result.
+engine::Vector3 ScaleOf(const engine::Ref<engine::RectTransform>& a_refRect) {
+    const engine::RectTransform* rect = a_refRect.Get();
+    return rect != nullptr ? rect->LocalScale() : engine::Vector3::One();
+}
+
+void SetScale(const engine::Ref<engine::RectTransform>& a_refRect, const engine::Vector3& a_vScale) {
+    if (engine::RectTransform* rect = a_refRect.Get()) rect->SetLocalScale(a_vScale);
+}
+
+// The frame loop of every movement: calls onStep once a frame with the progress, which ends at 1.
+// The owner is not read here. The routine's promise takes it from the first argument, as it does
+// the object of a member function, so that the routine dies with that component.
+engine::Routine Animate(engine::Component& /*a_refOwner*/, float a_fDuration, std::function<void(float)> onStep) {
+    // The test comes before the time is added, so a duration of 0 still gets a step, with
+    // progress 1, and jumps straight to the end state.
+    for (float elapsed = 0; elapsed <= a_fDuration;) {
+        elapsed += engine::Time::DeltaTime();
+        onStep(Progress(elapsed, a_fDuration));
+        co_await engine::NextFrame();
+    }
+}
+
+// The first picture slides down and fades out, while the device picture settles on its anchor.
+engine::Routine SlideDown(GlobeTutorialUIHandler& a_refTutorial) {
+    // The start values are read once, before the first step. Each frame is computed from them, so
+    // nothing builds up from frame to frame.
+    engine::Vector3 position;
+    if (engine::CanvasGroup* foreground = a_refTutorial.foregroundLayer.Get()) {
+        position = foreground->GetTransform()->Position();
+    }
+    const engine::Vector3 scale = ScaleOf(a_refTutorial.ipadThingyHolder);
+    engine::Vector2 offset;
+    engine::Vector3 angles;
+    if (engine::RectTransform* device = a_refTutorial.ipadThingyHolder.Get()) {
+        offset = device->AnchoredPosition();
+        angles = device->LocalEulerAngles();
+    }
+    co_await Animate(a_refTutorial, a_refTutorial.initialSlideDownTimer,
+                     [&a_refTutorial, position, scale, offset, angles](float t) {
+        if (engine::CanvasGroup* foreground = a_refTutorial.foregroundLayer.Get()) {
+            foreground->SetAlpha(1 - t);
+            // Halfway through, the picture sits 150 units lower at alpha 0.5.
+            const float distance = GlobeTutorialUIHandler::SLIDE_DOWN_DISTANCE * t;
+            foreground->GetTransform()->SetPosition(position - engine::Vector3(0, distance, 0));
+        }
+        if (engine::RectTransform* device = a_refTutorial.ipadThingyHolder.Get()) {
+            device->SetLocalScale(scale + (a_refTutorial.ipadInitialTargetScale - scale) * t);
+            // Position and rotation shrink to zero: an offset of 80 is 40 at half time and 0 at
+            // the end. The device thus ends on its anchor, upright, at ipadInitialTargetScale.
+            device->SetAnchoredPosition(offset * (1 - t));
+            device->SetLocalEulerAngles(angles * (1 - t));
+        }
+    });
+    if (engine::CanvasGroup* foreground = a_refTutorial.foregroundLayer.Get()) {
+        foreground->GetGameObject()->SetActive(false);
+    }
+}
+
+engine::Routine FadeInHoldHere(GlobeTutorialUIHandler& a_refTutorial) {
+    co_await Animate(a_refTutorial, a_refTutorial.holdHereTimer,
+                     [&a_refTutorial](float t) { SetAlpha(a_refTutorial.holdHereHolder, t); });
+}
+
+engine::Routine ZoomDevice(GlobeTutorialUIHandler& a_refTutorial) {
+    // Read afresh, so the zoom goes on from the scale that the slide-down left.
+    const engine::Vector3 scale = ScaleOf(a_refTutorial.ipadThingyHolder);
+    co_await Animate(a_refTutorial, a_refTutorial.ipadZoomInTimer, [&a_refTutorial, scale](float t) {
+        // FinalScale is asked for in every frame, so the target follows a change of screen shape
+        // during the zoom, while the start stays fixed.
+        SetScale(a_refTutorial.ipadThingyHolder, scale + (a_refTutorial.FinalScale() - scale) * t);
+    });
+}
+
+engine::Routine GrowGlobe(GlobeTutorialUIHandler& a_refTutorial) {
+    const engine::Vector3 scale = ScaleOf(a_refTutorial.globeTransform);
+    co_await Animate(a_refTutorial, a_refTutorial.globeZoomTimer, [&a_refTutorial, scale](float t) {
+        // The factor multiplies the globe's own scale: with 1.5 it is 1.25 times its size halfway
+        // and 1.5 times at the end. A globeZoomTimer of 0 makes this a jump.
+        SetScale(a_refTutorial.globeTransform, scale * (1 + t * (a_refTutorial.globeScaleFactor - 1)));
+    });
 }
 
 // Reached by two ways: the end of PreARSequence when no warning shows, or OnARWarningFinished.
@@ -87,7 +173,8 @@
 
 void GlobeTutorialUIHandler::OnSkipClicked() {
     // The sequence must stop before the manager takes over, or its later steps would still switch
-    // pictures and permit scanning after the skip.
+    // pictures and permit scanning after the skip. The handle names the whole chain, so a movement
+    // that PreARSequence is waiting for stops with it.
     if (startCor) {
         StopCoroutine(startCor);
         startCor = {};
@@ -98,66 +185,20 @@
 engine::Routine GlobeTutorialUIHandler::PreARSequence() {
     co_await engine::WaitForSeconds(2);
 
-    {
-        engine::CanvasGroup* foreground = foregroundLayer.Get();
-        engine::RectTransform* device = ipadThingyHolder.Get();
-        // The start values are read once, before the loop. Each frame is computed from them, so
-        // nothing builds up from frame to frame.
-        const engine::Vector3 p = foreground != nullptr ? foreground->GetTransform()->Position() : engine::Vector3::Zero();
-        const engine::Vector3 s = device != nullptr ? device->LocalScale() : engine::Vector3::One();
-        const engine::Vector2 a = device != nullptr ? device->AnchoredPosition() : engine::Vector2();
-        const engine::Vector3 r = device != nullptr ? device->LocalEulerAngles() : engine::Vector3::Zero();
-        const float d = initialSlideDownTimer;
-        // The test comes before the time is added, so a duration of 0 still gets a step, with
-        // progress 1, and jumps straight to the end state.
-        for (float e = 0; e <= d;) {
-            e += engine::Time::DeltaTime();
-            const float t = Progress(e, d);
-            if (foreground != nullptr) {
-                foreground->SetAlpha(1 - t);
-                // Halfway through, the picture sits 150 units lower at alpha 0.5.
-                foreground->GetTransform()->SetPosition(p - engine::Vector3(0, SLIDE_DOWN_DISTANCE * t, 0));
-            }
-            if (device != nullptr) {
-                device->SetLocalScale(s + (ipadInitialTargetScale - s) * t);
-                // Position and rotation shrink to zero: an offset of 80 is 40 at half time and 0
-                // at the end. The device thus ends on its anchor, upright, at
-                // ipadInitialTargetScale.
-                device->SetAnchoredPosition(a * (1 - t));
-                device->SetLocalEulerAngles(r * (1 - t));
-            }
-            co_await engine::NextFrame();
-        }
-        if (foreground != nullptr) foreground->GetGameObject()->SetActive(false);
-    }
+    co_await SlideDown(*this);
 
     co_await engine::WaitForSeconds(2);
 
     // The box opens with the text it already has; this sequence first sets its text at the globe
     // step.
     SetActive(secondDialogBox, true);
-    for (float e = 0, d = holdHereTimer; e <= d;) {
-        e += engine::Time::DeltaTime();
-        SetAlpha(holdHereHolder, Progress(e, d));
-        co_await engine::NextFrame();
-    }
+    co_await FadeInHoldHere(*this);
 
     co_await engine::WaitForSeconds(2);
 
     SetActive(secondDialogBox, false);
     SetAlpha(holdHereHolder, 0);
-    {
-        engine::RectTransform* device = ipadThingyHolder.Get();
-        // Read afresh, so the zoom goes on from the scale that the slide-down left.
-        const engine::Vector3 s = device != nullptr ? device->LocalScale() : engine::Vector3::One();
-        for (float e = 0, d = ipadZoomInTimer; e <= d;) {
-            e += engine::Time::DeltaTime();
-            // FinalScale is asked for in every frame, so the target follows a change of screen
-            // shape during the zoom, while the start stays fixed.
-            if (device != nullptr) device->SetLocalScale(s + (FinalScale() - s) * Progress(e, d));
-            co_await engine::NextFrame();
-        }
-    }
+    co_await ZoomDevice(*this);
 
     co_await engine::WaitForSeconds(2);
 
@@ -167,17 +208,7 @@
 
     co_await engine::WaitForSeconds(1);
 
-    {
-        engine::RectTransform* globe = globeTransform.Get();
-        const engine::Vector3 g = globe != nullptr ? globe->LocalScale() : engine::Vector3::One();
-        for (float e = 0, d = globeZoomTimer; e <= d;) {
-            e += engine::Time::DeltaTime();
-            // The factor multiplies the globe's own scale: with 1.5 it is 1.25 times its size
-            // halfway and 1.5 times at the end. A globeZoomTimer of 0 makes this a jump.
-            if (globe != nullptr) globe->SetLocalScale(g * (1 + Progress(e, d) * (globeScaleFactor - 1)));
-            co_await engine::NextFrame();
-        }
-    }
+    co_await GrowGlobe(*this);
 
     co_await engine::WaitForSeconds(1);
 
